The book list and the library names each carry a version number, which grows whenever they change. Code that keeps results derived from them relies on it to know when those results are out of date. The book list tests never look at either version, so one that stopped growing would go unnoticed while stale results stayed in use. Please cover both: the list's version for rebuilds, including ones that leave no books or overlap on several threads, and for a book.json this process writes; the names' version for publishing, renaming and removing a library.

The header documents two counters beside the data that these tests already exercise. book_list_version grows with every rebuild and with every book.json this process writes, and library_names_version grows whenever the library names change. Their purpose is to let other code keep something it has derived until the number moves. If a counter fails to move, nothing crashes and the list itself is right, but whatever was derived from it stays stale.

The present tests would not notice that. The reader test runs 20 rebuilds in a bare loop, alternating between a root with two books and a root that does not exist, and afterwards checks only that partial is 0. The side-by-side test damages a digest, drops the cached tags and rebuilds, and its threads check nothing about the version. The name tests compare counts and names, never the version.

Take round 1 of the 20-round loop, which rebuilds from the missing root. Suppose the version is 7 before that round and a fault leaves it at 7 because there are no books to list. The loop as it stands moves on to round 2 and the test passes. With a check after each round, 7 is compared with 7, the check fails, and the message carries the round number 1.

All the new checks ask the same question, namely whether the version is larger than it was at the last look. I could write a before and an after variable around each step, but with several steps in a row it is easy to compare against a value taken too early. A step that leaves the counter alone would then pass on the strength of an earlier one. A small helper, VersionWatch, takes the version function, remembers the last value and moves it forward on every call of grew(), so each step answers for itself.

VersionWatch takes a plain function pointer because both counters are free functions without arguments that return std::uint64_t. One helper therefore serves both, and no template or std::function is needed. The type is already available, since the header that declares the two functions includes cstdint, so no new include is required.

I ask only for growth and never for growth by exactly one. The header promises that the numbers grow, not by how much, and a rebuild that advanced the counter by two would still serve its users. For the same reason I do not assert that a version stays put while data is only read. That would be a reasonable expectation, but it is not written down, and a test should not turn it into a rule.

In the reader test the watch starts just before the 20 rounds and is asked after each of them. Only the main thread rebuilds there, while the readers take copies of the list, so any growth must come from the round just finished. The odd rounds are the valuable ones: they swap in an empty list, which is where a shortcut for finding no books could skip the counter. The loop needs braces for this, but its 20 rounds and their two roots stay as they are.

The side-by-side test needs a more careful reading. Four threads rebuild at once, so the growth a thread sees may come from another thread's rebuild. The check is therefore weaker than in the sequential loop: it says only that no thread returns from its own rebuild to find the version where it was just before. That still follows directly from the header, and it holds however the threads interleave. I create the watch right before the call so that the window is as narrow as possible, and the failure message names the thread and the round.

Writing a book.json is the other event that moves the list's version, and it deserves a test of its own because no rebuild is involved. The helper write_test_book writes the file directly through the temporary directory, so it cannot stand in for the program's own writer. The new test uses write_test_book only for the starting state, then sets book.folder, changes the title and calls write_book_json. If the version is 41 after the first rebuild, it must be above 41 once the write returns.

That test also pins down how the version relates to the list. After the write the list should still show the title "Before", because the list is replaced only by a rebuild, and after the next rebuild it should show "After". The two titles differ in length and the writer replaces the file, so a cached copy of the old book should not be mistaken for the new one. A last rebuild over the unchanged tree must grow the version as well, since the header says every rebuild does.

For the names I add a separate test at the end, so that it cannot disturb the test that expects the start-up names to be in force first. It publishes "delta", publishes it again as "DELTA", and removes it. The middle step matters most: the number of names is the same before and after, so code that watched the count would see nothing, and only the version reports the new display name. Every step really changes the names, whatever earlier tests have left published, so the test also passes when it is run alone. I leave out publishing an identical name twice, because nothing says whether that counts as a change.

The comment at the top of the file says that the last two tests cover the published names. With one more name test that becomes three, so I correct the sentence and mention the versions there as well. The checks that exist today all stay, and the program itself does not change.

@@ -5,7 +5,9 @@
  * settle, rebuild to create digests, disturb the tree, then rebuild and compare both the tags and
  * the digest's file list. The list and the library names belong to the process, not to a test, so
  * state carries over from one test to the next, and some checks depend on running before others.
- * The last two tests cover the published names and their fall-back to the start-up names.
+ * The last three tests cover the published names, their fall-back to the start-up names and the
+ * version that grows as they change. The book list has a version of its own, which several tests
+ * watch as they rebuild the list or write a book.
  */
 #include "library/books/book_list.hpp"
 
@@ -50,6 +52,24 @@
   }
   return nullptr;
 }
+
+// Watches book_list_version or library_names_version. Each grew() compares the version with the one
+// seen by the call before it (the first call: with the one at construction), so a step that leaves
+// the version alone cannot hide behind an earlier step that moved it.
+class VersionWatch {
+ public:
+  explicit VersionWatch(std::uint64_t (*version)()) : version_(version), last_(version()) {}
+
+  bool grew() {
+    const std::uint64_t before = last_;
+    last_ = version_();
+    return last_ > before;
+  }
+
+ private:
+  std::uint64_t (*version_)();
+  std::uint64_t last_;
+};
 
 // One test: the list is process-wide, so the order of rebuilds matters.
 TEST(BookListTest, RebuildsFromExportedBooksAndSwapsWhole) {
@@ -125,8 +145,12 @@
     });
   }
   // Even rounds list the two books and odd rounds list none, so readers keep meeting swaps in both
-  // directions.
-  for (int i = 0; i < 20; ++i) rebuild_book_list(i % 2 == 0 ? root.path() : root / "missing");
+  // directions. Every round has to move the version, also one that leaves no books.
+  VersionWatch version(book_list_version);
+  for (int i = 0; i < 20; ++i) {
+    rebuild_book_list(i % 2 == 0 ? root.path() : root / "missing");
+    EXPECT_TRUE(version.grew()) << i;
+  }
   done = true;
   for (auto& r : readers) r.join();
   EXPECT_EQ(partial, 0);
@@ -441,7 +465,11 @@
         // Tags kept in memory from an earlier rebuild could otherwise answer in place of the
         // digests.
         drop_cached_tags();
+        VersionWatch version(book_list_version);
         rebuild_book_list(root.path());
+        // Other threads may have moved the version as well; it must not stand where it stood
+        // before this rebuild.
+        EXPECT_TRUE(version.grew()) << "thread " << t << ", round " << i;
       }
     });
   }
@@ -463,6 +491,32 @@
   }
 }
 
+// What is derived from the books is kept while the version stands still, so a book.json written by
+// this process has to move the version at once, before any rebuild lists the change.
+TEST(BookListTest, TheVersionGrowsWithABookWrittenAndWithEachRebuild) {
+  TempDir root;
+  ExportedBook book = test_book("Before");
+  write_test_book(root, "lib", "guide", book);
+  rebuild_cold(root.path());
+  ASSERT_EQ(current_book_list().size(), 1u);
+
+  VersionWatch version(book_list_version);
+  // write_test_book goes past the program's own writer, so the change is made with that writer.
+  book.title = "After";
+  book.folder = root / "lib/books/guide";
+  ASSERT_TRUE(write_book_json(book).ok());
+  EXPECT_TRUE(version.grew());
+  // The list itself waits for the next rebuild.
+  EXPECT_EQ(current_book_list().at(0).title, "Before");
+
+  rebuild_book_list(root.path());
+  EXPECT_TRUE(version.grew());
+  EXPECT_EQ(current_book_list().at(0).title, "After");
+  // A rebuild that finds the same books counts too.
+  rebuild_book_list(root.path());
+  EXPECT_TRUE(version.grew());
+}
+
 // Needs to run before anything in the process publishes a name, since the first check expects the
 // start-up names.
 TEST(LibraryNamesTest, StartupNamesUntilSomethingIsPublished) {
@@ -496,5 +550,25 @@
   EXPECT_EQ(current_library_count(startup), current_library_names(startup).size());
 }
 
+// Every step changes the names whatever the tests above left published, so this holds when run alone
+// as well.
+TEST(LibraryNamesTest, TheVersionGrowsWithEachChangeOfTheNames) {
+  const LibraryNames startup{{"default", "Orvo Books"}};
+  VersionWatch version(library_names_version);
+  publish_library_names({{"delta", "Delta"}});
+  EXPECT_TRUE(version.grew());
+
+  // A new display name leaves the count as it was, so only the version tells of the change.
+  const std::size_t count = current_library_count(startup);
+  publish_library_names({{"delta", "DELTA"}});
+  EXPECT_TRUE(version.grew());
+  EXPECT_EQ(current_library_count(startup), count);
+  EXPECT_EQ(current_library_names(startup).at("delta"), "DELTA");
+
+  remove_library_name("delta", startup);
+  EXPECT_TRUE(version.grew());
+  EXPECT_EQ(current_library_names(startup).count("delta"), 0u);
+}
+
 }  // namespace
 }  // namespace orvo::library
